The F02FAF/dsyevd/G03BAF benchmark can pass off a bad run as a good one. The exit status looks at `ifail` only after G03BAF, so an error from G02BAF or F02FAF can be lost. A NaN eigenvalue also vanishes from the "max |eigenvalue diff|" figure, which may then read 0.00e+00.

When a routine fails, stderr should name it with its code and the exit status should be 1. If G02BAF, F02FAF or dsyevd fails, or the largest difference is not finite, no timings should be printed. A G03BAF failure should still print both result lines. Successful runs should keep their output and status 0.

The benchmark passes one `ifail` variable to G02BAF, then to F02FAF, and finally to G03BAF, and reads it only after that last call, in the G03BAF result line and in the closing `return info == 0 && ifail == 0 ? 0 : 1;`. By then it holds whatever G03BAF left there. G03BAF probably sets it to 0 on success, as these routines use it as an output code, so an error from either earlier call is overwritten before anyone looks at it. `info` from dsyevd does reach the exit status, but nothing printed says that dsyevd was the routine that failed.

The case that matters most is F02FAF, whose header documents error 2 for a QR iteration that leaves off-diagonal elements unconverged. Suppose F02FAF returns 2 while dsyevd returns 0 and G03BAF succeeds with 0. Today the program prints an F02FAF time, a ratio and an eigenvalue difference, then "IFAIL 0" on the G03BAF line, and exits with 0. With the check in place, stderr gets "F02FAF failed: IFAIL 2", no timing is printed and the status is 1. G02BAF is much less likely to fail with arguments that this program sizes itself, but its correlation matrix feeds everything that follows, so its code deserves the same treatment.

The second hole is in the comparison loop. It computes `std::max(diff, std::fabs(w[j] - wd[j]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped. Take `w` as NaN and 2.0 against `wd` as 0.5 and 2.0: `diff` stays 0.0 for both elements and prints as 0.00e+00, which reads as perfect agreement. The new comparison returns NaN for the same input, and the program reports that the eigenvalues cannot be compared and exits with 1.

For the error codes I check after each call instead of giving each routine its own variable and combining them at the end. Combining them would repair the exit status, but the program would still rotate loadings built from unusable eigenvectors and still print a ratio for a solve that did not finish. Stopping at the first failure avoids both, and because `ifail` is then 0 before the next call, the single variable can stay. The message is the same for every routine, so a small helper, `failed`, prints it and tells `main` whether to return. It takes the name of the code as well, because dsyevd reports INFO and the others IFAIL.

G03BAF needs slightly different handling. Its header says that error 3, no convergence, still leaves the rotation and the evaluation count complete, so its result line remains useful and already shows the code. I therefore leave both `printf` calls ahead of its check. The only change there is an additional stderr line, and the status stays 1 as it is today.

For the comparison, `max_difference` returns as soon as it meets a NaN. Merely assigning a NaN to the running maximum would also work, but only if later finite values could not replace it, and an early return makes that obvious. An infinite difference already survives `std::max`, so it is printed today yet does not affect the status. Testing the result with `std::isfinite` covers both cases. I do not add a tolerance for large finite differences, since that figure is there for the reader to judge.

dsyevd is called twice, first as a workspace query and then for the solve, and both calls write `info`. I check it after the query too, before the returned sizes are used for the work arrays. All checks on timed calls come after the elapsed time has been taken, so they do not enter the measurement.

A test should pin down that a small valid run, such as N = 20 and K = 3, still exits with 0 and prints its two lines with nothing on stderr. The failure paths are hard to provoke from the command line, so they would need a substituted F02FAF that returns 2 or writes a NaN into `w`. The leading comment should also state what the exit statuses mean, because a script that runs the benchmark depends on them.

@@ -4,6 +4,9 @@
 // row normalisation) on the N x K principal-component loadings (default
 // K = 10).  Prints the times and the largest eigenvalue difference.
 // Usage: orv_f02faf_bench [N [K]]
+// Exit status: 0 when every routine succeeded, 1 when one failed or the
+// eigenvalues cannot be compared (stderr says which), 2 for bad arguments.
+// Only a failure of G03BAF still prints the times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether CODE, the IFAIL or INFO that ROUTINE returned, is an error; if so
+// it is reported on stderr.
+bool failed(const char* routine, const char* code_name, int code) {
+    if (code == 0) return false;
+    std::fprintf(stderr, "%s failed: %s %d\n", routine, code_name, code);
+    return true;
+}
+
+// The largest |a[i] - b[i]|, or NaN when any difference is NaN (std::max
+// alone would drop it).
+double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 struct Rng {
@@ -56,16 +79,19 @@
     std::vector<double> mean(n), sd(n), ssp(static_cast<std::size_t>(n) * n), r(ssp.size());
     int ifail = 0;
     orv::num1::G02BAF(subjects, n, x, subjects, mean, sd, ssp, n, r, n, ifail);
+    if (failed("G02BAF", "IFAIL", ifail)) return 1;
 
     std::vector<double> a = r, w(n), work(3 * static_cast<std::size_t>(n));
     auto start = std::chrono::steady_clock::now();
     orv::num1::F02FAF("V", "U", n, a, n, w, work, 3 * n, ifail);
     const double t_f02faf = seconds_since(start);
+    if (failed("F02FAF", "IFAIL", ifail)) return 1;
 
     std::vector<double> b = r, wd(n);
     int lwork = -1, liwork = -1, info = 0, iquery = 0;
     double query = 0.0;
     dsyevd_("V", "U", &n, b.data(), &n, wd.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
+    if (failed("dsyevd workspace query", "INFO", info)) return 1;
     lwork = static_cast<int>(query);
     liwork = iquery;
     std::vector<double> dwork(static_cast<std::size_t>(lwork));
@@ -73,8 +99,12 @@
     start = std::chrono::steady_clock::now();
     dsyevd_("V", "U", &n, b.data(), &n, wd.data(), dwork.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
     const double t_dsyevd = seconds_since(start);
-    double diff = 0.0;
-    for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(w[j] - wd[j]));
+    if (failed("dsyevd", "INFO", info)) return 1;
+    const double diff = max_difference(w, wd);
+    if (!std::isfinite(diff)) {
+        std::fprintf(stderr, "F02FAF and dsyevd eigenvalues cannot be compared: max difference %g\n", diff);
+        return 1;
+    }
 
     // Loadings of the K largest components, then Varimax.
     std::vector<double> fl(static_cast<std::size_t>(n) * k), flr(fl.size()), rot(static_cast<std::size_t>(k) * k);
@@ -93,5 +123,7 @@
     std::printf("F02FAF %d x %d: %.3f s   dsyevd: %.3f s   ratio F02FAF/dsyevd %.2f   max |eigenvalue diff| %.2e\n",
                 n, n, t_f02faf, t_dsyevd, t_f02faf / t_dsyevd, diff);
     std::printf("G03BAF %d x %d: %.4f s   %d criterion evaluations, IFAIL %d\n", n, k, t_g03baf, iter, ifail);
-    return info == 0 && ifail == 0 ? 0 : 1;
+    // Without convergence the rotation is still complete, so the times above
+    // stand; the exit status tells the failure.
+    return failed("G03BAF", "IFAIL", ifail) ? 1 : 0;
 }
